When a picture cannot be encoded, the failed Status says only that libpng could not start or could not encode it. libpng's own explanation, such as a size limit being exceeded, goes to stderr, although our writers are meant to report through Status and never show messages themselves. Please have the failed Status carry what libpng said after the present text, and keep libpng's errors and warnings off stderr, also when encoding succeeds. Running out of memory while the encoded output grows should likewise come back as a failed Status, with libpng's structures released, instead of an exception passing through libpng.

EncodePng creates the write struct with three null pointers after the version string, which are the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, and those print each error and warning to stderr. The caller then gets one of two fixed texts, "libpng could not start" or "libpng could not encode the picture". The reason exists for a moment, but it goes to a stream that the caller never reads, and this contradicts the rule in our status header that a reader or writer never shows a message itself.

The second weakness is in AppendToBuffer. libpng calls it from C code, and its insert can throw when the vector cannot grow. The exception then has to unwind through libpng's frames, which C++ does not guarantee to work. Even where it does work, the exception skips the png_destroy_write_struct call in EncodePng, so the structures leak. Both problems concern how a failure gets out of libpng, so I treat them together.

I register my own two handlers and pass them a small PngMessages object as the error pointer. The warning handler stores the text and returns. The error handler stores the text and then calls png_longjmp, because a libpng error handler that returns falls into the default one, which prints to stderr after all. The existing jump back into EncodeRows therefore keeps working, and EncodeRows still reports the failure as false.

Warnings have to be kept along with errors, because libpng often puts the useful detail there. Take a canvas 1000001 pixels wide and 1 high, under libpng's default width limit of one million. The header check warns with something like "Image width exceeds user limit in IHDR" and then raises the general error "Invalid IHDR data". Today both lines go to stderr and the Status reads "libpng could not encode the picture". With the handlers the Status reads "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping only the error would lose the part that explains the failure.

The storage is a fixed array of 256 characters and not a std::string. A string could throw inside a libpng callback, which is the very problem I am removing from AppendToBuffer. KeepMessage appends with snprintf into the room that is left and advances the length by at most room minus one. The text therefore stays terminated at 255 characters or fewer, and once the array is full, further messages are dropped. Cutting off a very long series of warnings is acceptable for a diagnostic text.

In AppendToBuffer the exception is caught and only recorded, and png_error is called after the catch block has ended. Calling it inside the handler would long-jump out of an active catch, which would leave the exception object unfinished. The function has no locals with destructors, so the jump itself is safe. If the vector cannot grow, the caller now gets an IOError ending in "out of memory for the encoded picture", and the structures are destroyed on the ordinary path.

The row table is also allocated while the write struct already exists, so a failed allocation there leaks the struct. I move the creation of the libpng structures below the row loop, which needs only the canvas. For a canvas 100 pixels wide and 2 high, the rows still start at bytes 0 and 300; only the order of the preparation changes. A failed allocation of the row table still reaches the caller as an exception, as it does today, but at that point libpng holds nothing. Wrapping every step in a guard object would also work, but reordering is simpler and leaves the explicit destroy calls as they are.

PngFailure builds the IOError for the three failure returns. It keeps the present wording as the start of the message and appends libpng's text only when there is some. If png_create_info_struct returns null without a word, the message is exactly "libpng could not start", as now. A version mismatch between the header and the library is reported by libpng as a warning during creation, so that explanation now ends up in the Status as well. After a successful encode any warnings are discarded, since nobody has to act on them.

A test can encode the 1000001 by 1 canvas, which needs only about 3 MB of pixels, and check that the result is an IOError whose message begins with the present text and is longer than it. It should not pin libpng's exact wording, which can differ between versions. The same test can capture stderr and expect it to be empty. The existing expectation that a canvas of width 0 is refused is unaffected, because that check still returns before libpng is started. The out-of-memory path is hard to provoke without a special allocator, so I would check that one by reading.

@@ -1,15 +1,20 @@
 /*
  * Encodes a canvas as an 8-bit RGB PNG in memory through libpng. EncodePng points a row table into
  * the canvas's pixels, EncodeRows runs libpng's writing under setjmp so an error returns false
- * instead of jumping further, and the libpng structures are destroyed on either outcome. WritePng
+ * instead of jumping further, and the libpng structures are destroyed on either outcome. What
+ * libpng says on the way is kept for the failed Status and never printed to stderr. WritePng
  * encodes first and writes the file only when encoding succeeded.
  */
 #include "trackview/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -17,11 +22,46 @@
 
 namespace {
 
+// The warnings and the error of one encoding, in order, cut off when the array is full. The array
+// is fixed because libpng's callbacks fill it and must not throw.
+struct PngMessages {
+  char text[256] = "";
+  std::size_t length = 0;
+};
+
+// libpng's warning handler: keeps the message and lets libpng go on.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<PngMessages*>(png_get_error_ptr(png));
+  const std::size_t room = sizeof(kept->text) - kept->length;
+  const int wanted = std::snprintf(kept->text + kept->length, room, "%s%s",
+                                   kept->length > 0 ? "; " : "", message);
+  if (wanted > 0) kept->length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// libpng's error handler; it must not return, or libpng prints the message itself.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// What failed, followed by libpng's own messages when it gave any.
+Status PngFailure(std::string what, const PngMessages& kept) {
+  if (kept.length > 0) what.append(": ").append(kept.text, kept.length);
+  return Status::IOError(std::move(what));
+}
+
 // libpng hands over its output in pieces; each piece is appended to the vector registered as the
-// io pointer.
+// io pointer. No exception may pass through libpng's C code, so a failed append becomes a libpng
+// error, raised after the catch block because it leaves by a long jump.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory for the encoded picture");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -50,14 +90,7 @@
   if (canvas.width() < 1 || canvas.height() < 1) {
     return Status::InvalidArgument("a picture needs at least one pixel");
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return Status::IOError("libpng could not start");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    // The write struct already exists, so it is freed before returning.
-    png_destroy_write_struct(&png, nullptr);
-    return Status::IOError("libpng could not start");
-  }
+  // The row table is allocated before libpng's structures, so a failure here leaks none of them.
   std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height()));
   // libpng's row pointers are not const; it only reads through them when writing.
   auto* base = const_cast<std::uint8_t*>(canvas.pixels().data());
@@ -66,11 +99,21 @@
     // 600. The pixels must hold width × 3 bytes for every row.
     rows[y] = base + y * static_cast<std::size_t>(canvas.width()) * 3;
   }
+  PngMessages kept;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &kept, KeepErrorAndJump, KeepMessage);
+  if (png == nullptr) return PngFailure("libpng could not start", kept);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    // The write struct already exists, so it is freed before returning.
+    png_destroy_write_struct(&png, nullptr);
+    return PngFailure("libpng could not start", kept);
+  }
   std::vector<std::uint8_t> out;
   const bool encoded = EncodeRows(png, info, canvas, out, rows);
   // Runs on success and on a long jump alike.
   png_destroy_write_struct(&png, &info);
-  if (!encoded) return Status::IOError("libpng could not encode the picture");
+  if (!encoded) return PngFailure("libpng could not encode the picture", kept);
   return out;
 }
 
